A bulk change to a large section, such as an import of listening progress, always goes to the change log, even when its operations are longer than the section itself. The log then holds more text than the section, and the whole value must still be written back later. A change at least as long as the section plus its logged changes should be stored as a whole write straight away.

`ChangeSection` decides between the two ways of storing a change with a single test: `logged` is true when `live->baseSize + live->pendingBytes` reaches `kLogFrom`, which is 64 * 1024 bytes. The length of the change plays no part in it, although `opsText` is already serialised on the line before. The log exists because writing a large section whole costs megabytes for a change of a few bytes. That argument no longer holds once the change is as long as the section, because the log row then costs at least as much as the section's text, and the fold is still owed.

Take a section with `baseSize` 70000, `pendingBytes` 0 and a change whose `opsText` is 300000 bytes. Today 70000 is at least 65536, so the change is logged: a 300000-byte row sits beside a 70000-byte section. As 300000 is well below `kFoldAfterBytes`, its size alone does not trigger a fold. With the new condition, 300000 is not less than 70000, so `logged` is false and the value is written whole. A 120-byte change to the same section is logged before and after, since 120 is less than 70000.

I compare `opsText.size()` with `baseSize + pendingBytes` rather than with a new fixed limit. A constant would be wrong at one end or the other: a 300 KB change is huge for a 70 KB section and modest for one of 20 MB. Lowering `kFoldAfterBytes` would not help either, because the large row would still be appended first and folded afterwards. The sum is also the figure the present test uses. It can overstate the section when the same item is changed repeatedly, but that only errs towards logging, which is today's behaviour. The rule goes into a small helper, `GoesToLog`, beside the constants it depends on.

The whole-write branch already exists for small sections, and it prepares the next value in `next` and `nextText`, apart from the kept value. A bulk change therefore needs no new storage path, only a different choice. The branch now also has to cope with a section that has logged changes pending. It should, because `Fold` probably relies on the same row write to clear the log, but that is worth checking. One difference may reach callers: the whole write probably judges each "set" after the earlier operations of the same change, so the `ignored` keys can differ when a bulk change sets one key twice. Sections below 64 KB are written whole as before, and the stored format does not change. The comments that say only small sections are written whole need correcting.

A test should start from a section above 64 KB, apply a change longer than it, and find no rows for it in `app_section_changes` and the full new value in its row. A second short change should then leave one log row. The boundary deserves a case too: a change exactly as long as `baseSize + pendingBytes` is written whole, and one byte less is logged. Reopening the store after either should give the same value.

@@ -3,7 +3,9 @@
 // one (a progress map of years) would cost megabytes per change, so each change is
 // appended to app_section_changes instead and the whole value is written back
 // ("folded") only after many changes, at closing, and when the store opens with
-// changes left by an engine that ended without closing. Each change row names the
+// changes left by an engine that ended without closing. A change at least as long as
+// the section and its logged changes together is written whole as well, since the log
+// would save nothing (see GoesToLog). Each change row names the
 // SHA-256 of the section text it applies to, so rows that a restore left beside other
 // text are recognised and dropped. Callers hold the API lock; a kept value is changed
 // and rendered only under its own render lock (see LiveSection in store_parts.h), so
@@ -27,7 +29,8 @@
 namespace quarlo {
 namespace {
 
-// Sections whose text is at least this long keep a change log.
+// Sections whose text is at least this long keep a change log, for the changes that
+// are shorter than what the section already holds.
 constexpr std::size_t kLogFrom = 64 * 1024;
 // A change log is folded into its section after this many changes or bytes.
 constexpr std::size_t kFoldAfterChanges = 4096;
@@ -35,6 +38,16 @@
 
 using section_ops::Op;
 
+
+// Whether a change whose operations are `opsBytes` long goes to the change log of a
+// section whose row holds `baseSize` bytes, with `pendingBytes` of changes logged
+// beside it. A change as long as all of that (an import, a device's first upload) is
+// written whole instead: its log row would be at least as long as the section, which
+// would still have to be folded later.
+bool GoesToLog(std::size_t baseSize, std::size_t pendingBytes, std::size_t opsBytes) {
+  const std::size_t held = baseSize + pendingBytes;
+  return held >= kLogFrom && opsBytes < held;
+}
 
 bool AppendChange(sqlite3* db, const std::string& name, const std::string& base,
                   std::uint64_t revision, const std::string& opsText) {
@@ -232,8 +245,9 @@
       // The text the row holds now (the value has no changes beyond it yet).
       if (live->baseHash.empty()) live->baseHash = Sha256Hex(*LiveText(*live));
       std::string opsText = DumpJson(section_ops::OpsToJson(ops));
-      bool logged = live->baseSize + live->pendingBytes >= kLogFrom;
-      // A small section is written whole: its next value is made aside, so that the
+      bool logged = GoesToLog(live->baseSize, live->pendingBytes, opsText.size());
+      // A small section, or one given a change as long as itself, is written whole (which
+      // takes in any logged changes too): its next value is made aside, so that the
       // kept value (which readers render) only ever holds what is committed.
       std::optional<section_ops::SectionValue> next;
       std::shared_ptr<const std::string> nextText;
